The explanation printed after a failure can blame the wrong thing when the last request never got out to the board. If no reply was read for that request, a failed verification says that the block read back differs and that the flash did not keep it. Other failures say that the reply was not valid and that the line garbles bytes. Both send the user after a fault that nothing points to. Such a request should be reported as one that could not be sent, with a remedy that fits. Explanations for lost, invalid and mismatching replies should stay as they are.

The explanation rests on one number, the `reply` field of `lastRequest`. The header describes it as what `getPacket` gave for the request, and `getPacket` returns the number of bytes stored with the checksum byte included, -1 for a failed read, or -2 for a bad packet. A packet that was taken therefore has a positive count. The field starts at 0, so 0 means that no reply was read for the request at all.

The present lines do not treat 0 that way. `wholeBlockCame` accepts a read-block request whenever `request.reply >= 0`, so a request without any reply counts as a block that arrived. `addCommunicationFailure` singles out -1 as silence and sends everything else to the other branch, whose comment claims that bytes did arrive. For 0 that claim is false, because nothing was read.

Take a verification that ends with result -5 while `lastRequest` holds command 0x02, address 0x1D000200 and reply 0. Today the sentence is that the block at 0x1D000200 read back differs from what was written and that the board's flash did not keep it. With the new lines `wholeBlockCame` is false, so the case goes on to `addCommunicationFailure`, which says that the request could not be sent because the cable was pulled or the serial port takes no bytes. The same record with a positive reply, say 521, still gives the sentence about the differing block.

A request that writes a block shows the other half of the problem. With reply 0 and result -2, the default case calls `addCommunicationFailure`, which now ends with " got no valid reply", the bootloader advice and the suspicion that the line garbles bytes. After the change it ends with " could not be sent" and tells the user to plug the board in again and start over. With reply -2 the old ending remains, since a bad packet did come in.

How 0 gets there is partly an inference. `sendPacket` returns the number of bytes whose writing failed, and the serial port can fail a write when the device goes away or when the silence limit passes. The record is probably filled before the bytes are written, and `getPacket` is then not called after a failed write. That order still has to be checked in `sendPacket`: if a failed send kept the reply of an earlier request, this file could not notice it. Reading 0 as a whole block is wrong in either case.

Changing `>= 0` to `> 0` would be the smallest repair, but it would only move the verification failure from one wrong sentence to the other. I prefer to interpret the number once, in a small `Outcome` value that both functions use, so that they cannot disagree about what 0 means. The switch also makes it plain that a positive reply can still reach `addCommunicationFailure`, when a whole packet came but the caller could not use it. That case keeps its present text.

The new sentence leaves out two pieces of advice on purpose. The port is set up without hardware flow control, so bytes go out whether or not the board is in its bootloader, and `kNotInBootloader` would not explain a failed send. `kScriptHint` is about a board that stays silent, and here nobody got as far as waiting for its answer. Command 0 is still dealt with before the outcome is looked at, so a missing greeting is not mistaken for a failed send even though its reply is 0 as well. The comments on results -5, -2 and -3 speak only of replies today, so they have to mention the unsent request too.

A test should set `lastRequest` directly and pin the boundary around 0. For a read-block request and result -5, reply 0 should give the unsent sentence, and a positive reply should give the mismatch with its address. For a request that writes a block, replies 0, -1 and -2 should give three different endings. The unsent ending should be the same with and without a silence limit, while the ending for -1 should still lose its hint once a limit is set.

@@ -82,9 +82,25 @@
   if (known->hasAddress) text->add(" at 0x%08X", request.address);
 }
 
+// How the exchange of a request ended, as its recorded reply tells.
+enum class Outcome {
+  kNotSent, // no reply was read: the request failed on its way out
+  kSilence, // the read of the reply failed
+  kInvalid, // bytes came, but no packet that answers the request
+  kTaken,   // a whole packet came
+};
+
+// getPacket counts the checksum byte, so a packet that was taken never gives 0: that value is left
+// only where no reply was read.
+Outcome outcomeOf(const RequestRecord& request) {
+  if (request.reply == 0) return Outcome::kNotSent;
+  if (request.reply == -1) return Outcome::kSilence;
+  return request.reply > 0 ? Outcome::kTaken : Outcome::kInvalid;
+}
+
 // A read-block reply that was taken: a failure after it lies in the block's bytes.
 bool wholeBlockCame(const RequestRecord& request) {
-  return request.command == kCmdReadBlock && request.reply >= 0;
+  return request.command == kCmdReadBlock && outcomeOf(request) == Outcome::kTaken;
 }
 
 void addCommunicationFailure(Text* text, const sblpic32& programmer) {
@@ -97,14 +113,24 @@
     return;
   }
   addRequest(text, request);
-  // Only -1 stands for silence. Other failures, such as the -2 readBlock sets for a reply that
-  // answers another request, mean bytes did arrive, so the hint about silent boards is left out.
-  if (request.reply == -1)
+  switch (outcomeOf(request)) {
+  case Outcome::kNotSent:
+    // Bytes go out whether or not the board listens, so its bootloader is not to blame here.
+    text->add(" could not be sent: the cable was pulled, or the serial port takes no bytes; plug"
+              " the board in again and start over");
+    break;
+  case Outcome::kSilence:
     text->add(" got no reply: %s, or the cable was pulled%s", kNotInBootloader,
               limited ? "" : kScriptHint);
-  else
+    break;
+  // Bytes did arrive, so the hint about silent boards is left out. This holds for the -2 readBlock
+  // sets for a reply that answers another request, and for a whole packet the caller refused.
+  case Outcome::kInvalid:
+  case Outcome::kTaken:
     text->add(" got no valid reply: %s, or the line garbles bytes (check the cable)",
               kNotInBootloader);
+    break;
+  }
 }
 
 void addOversizedProgram(Text* text, const sblpic32& programmer) {
@@ -147,9 +173,9 @@
              kTryAgain);
     break;
   case -5:
-    // writeDevice returns -5 for every verifyDevice failure, a mismatch or a lost reply alike; the
-    // last reply tells them apart. Verification stops at the first differing block, so the last
-    // request's address is that block's.
+    // writeDevice returns -5 for every verifyDevice failure: a mismatch, a lost reply or a request
+    // that was not sent; the recorded reply tells them apart. Verification stops at the first
+    // differing block, so the last request's address is that block's.
     if (wholeBlockCame(programmer.lastRequest)) {
       text.add("The block at 0x%08X read back differs from what was written: the board's flash"
                " did not keep it; %s",
@@ -158,7 +184,8 @@
     }
     addCommunicationFailure(&text, programmer);
     break;
-  // -2 and -3, a block or the end of programming left without a usable reply, come here.
+  // -2 and -3, a block or the end of programming not sent or left without a usable reply, come
+  // here.
   default: addCommunicationFailure(&text, programmer); break;
   }
   return text.length();
